PlanFaceReplacement does all the planning for a face replacement in one long body: it checks the header and the tables, matches the picture to the stored size, looks for other entries that use the same image record, and builds two quite different kinds of patch. Facts established near the top are used far below, so neither kind of patch can be read or changed without following the whole function. Please restructure it so that each stage stands by itself and states what it needs and what it gives. Callers must notice nothing: same patches, same refusals in the same order, same error texts.

PlanFaceReplacement currently carries a face replacement from the raw header to the finished byte ranges in a single body. It reads the header, checks both tables, checks the index, reads the size row, compares the picture, reads the entry table, decides whether the record is shared, and then builds one of two patches. None of this looks wrong to me. The trouble is that every local stays in scope to the end, so nothing says which facts a later stage really depends on.

The shared case shows this best. It uses `entryTable` from the header, `entries` from the entry table, `record` and `shared` from the search, and `side` from the size check. It also relies on a `patch` whose SizeAfter has already been set to `fileSize`, and then overwrites that value. The in-place case sits inside `if (!shared)`, while the other case is simply whatever follows the block, so the two plans do not look like alternatives.

I want five stages. ReadTables turns the header into counts and offsets that are known to describe tables inside the file. CheckFace checks the index and compares the picture with the stored size. FindRecord finds the image record and whether another entry names it. PlanInPlace and PlanOwnRecord each build one kind of patch. PlanFaceReplacement then only calls them in order and picks the plan.

Two small structs carry the results between stages. ArchiveTables holds the two counts and the two table offsets, and FaceRecord holds the index, the texture side, the record's offset and the shared flag. ReadTables refuses negative offsets before it fills ArchiveTables, so the offsets can be `uint64_t` there, and the later arithmetic no longer needs to convert them from signed values each time.

Failure reporting needs a new form. The present `fail` lambda returns `std::optional<FacePatch>`, which suits one function but not stages that return optionals of other types. I replace it for planning with a free function, Fail, that stores the reason when `error` is not null and returns `std::nullopt_t`. That converts to an empty optional of any of the result types, so a stage can still refuse in one return statement. A lambda in each stage would also work, but it would repeat the same four lines five times.

I considered a class that holds `read`, `fileSize` and `error` as members, with the stages as methods. It would shorten the parameter lists, but it would bring back the problem in another form, because any method could then use any member. Free functions with explicit parameters show the dependencies in their signatures. PlanInPlace, for example, takes no ArchiveTables, which tells a reader that it has no use for the tables.

The order of the checks has to stay as it is, because an archive with several faults reports the first one found. Today the index is checked after the header's tables and before the size row is read, and the picture is compared before the entry table is read. I keep the index check at the start of CheckFace and call CheckFace before FindRecord, so both the refusals and the reads happen in the same sequence. The message texts move over word for word.

After CheckFace succeeds, the picture's Width and Height equal the stored width and height, because any difference is refused there. PlanInPlace can therefore compute its length from `picture.Height` and `picture.Width`, and I do not need to carry the stored size any further. CheckFace returns only the texture side, which the picture alone does not state. The height is at least 1 by then, so `picture.Height - 1` cannot go negative.

The shared case also has an awkward detour. PaintRows can only paint from the first byte of its string, so the present code copies everything after the image header into `body`, paints that, and copies it back into `copy` with `replace`. I give PaintRows a `start` argument. PlanInPlace passes 0, and PlanOwnRecord passes `kImageHeaderBytes`, so the copied record is painted where it stands. The image header is still never touched, because the first row begins after it.

Take a 48 x 60 face whose record is at offset 1000 in a file of 40000 bytes. The texture side is 64, so a row takes 256 bytes. If no other entry names the record, the present lines give one range at 1000 + 56 = 1056 with a length of 256 * 59 + 48 * 4 = 15296 bytes, and both sizes are 40000. PlanInPlace computes the same offset, length and sizes, and starts New as a copy of Old in the same way.

Now let another entry name offset 1000 as well. The record has 56 + 256 * 64 = 16440 bytes. The present lines append those bytes at 40000, set SizeAfter to 56440, and add a second range that changes the entry's offset bytes from E8 03 00 00 to 40 9C 00 00. The new lines give the same two ranges in the same order. The difference is inside: today 16384 bytes are copied out to `body` and back again, and afterwards PaintRows writes directly into `copy`.

One detail of that second range deserves care. Its Old is now cut out of `entries`, which I would rather keep local to FindRecord. PlanOwnRecord builds Old from `face.Offset` with PutLong instead. Long reads the four bytes as an unsigned little-endian value and PutLong writes them least significant byte first, so the round trip gives back exactly the bytes that were read. This matters for undoing a replacement, because that writes Old back.

PlanFaceReplacement keeps its name and signature, and the new pieces go into the unnamed namespace, so no caller has to change. The program plans replacements both when it saves faces and when it checks imported pictures, and some of these callers take the reason through `error`. That is another argument for leaving every text alone. A null `error` is still accepted, since Fail tests it before writing.

The existing tests, which cover a plain replacement, a shared record with its undo, and several refusals, should pass unchanged. If I add a check, it should compare a whole shared patch with expected bytes: the 56 header bytes and every fourth pixel byte equal to the source record, and the second range's Old equal to the entry bytes in the archive. A second useful case is an archive with two faults at once, such as an index outside the tables together with a picture of the wrong size, to pin down that the index is reported first.

@@ -64,14 +64,14 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
-// Writes the picture's RGB into the BGRx rows of `block` (rows of `rowBytes`), keeping the fourth
-// byte of every pixel and everything right of the face's width.
-void PaintRows(std::string& block, std::size_t rowBytes, const FaceImage& picture) {
+// Writes the picture's RGB into the BGRx rows (of `rowBytes` each) that begin `start` bytes into
+// `block`, keeping the fourth byte of every pixel and everything right of the face's width.
+void PaintRows(std::string& block, std::size_t start, std::size_t rowBytes, const FaceImage& picture) {
   // Source rows are packed at Width * 3 bytes, so `in` runs straight through; destination rows
   // start `rowBytes` apart, which can be more than Width * 4.
   const uint8_t* in = picture.Rgb.data();
   for (int y = 0; y < picture.Height; ++y) {
-    char* pixel = block.data() + static_cast<std::size_t>(y) * rowBytes;
+    char* pixel = block.data() + start + static_cast<std::size_t>(y) * rowBytes;
     for (int x = 0; x < picture.Width; ++x, pixel += kPixelBytes, in += 3) {
       pixel[0] = static_cast<char>(in[2]);  // blue
       pixel[1] = static_cast<char>(in[1]);  // green
@@ -80,17 +80,33 @@
   }
 }
 
-}  // namespace
-
-std::optional<FacePatch> PlanFaceReplacement(uint64_t fileSize, const ArchiveReader& read, int32_t index,
-                                             const FaceImage& picture, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<FacePatch> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+// What the header says of the two tables, once both are known to lie inside the file.
+struct ArchiveTables {
+  int32_t EntryCount = 0;
+  int32_t SizeCount = 0;
+  uint64_t EntryTable = 0;  // offset of the entry table
+  uint64_t SizeTable = 0;   // offset of the size table
+};
+
+// One face's image record, as the tables describe it.
+struct FaceRecord {
+  int32_t Index = 0;
+  int Side = 0;         // side of the square texture whose rows hold the face
+  uint64_t Offset = 0;  // where the record's image header starts
+  bool Shared = false;  // another entry names the same record
+};
+
+// Stores `why` for a caller that wants it; the result converts to any step's empty optional.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return std::nullopt;
+}
+
+// Reads the header and checks that both tables it describes lie inside the file.
+std::optional<ArchiveTables> ReadTables(uint64_t fileSize, const ArchiveReader& read, std::string* error) {
   char header[kHeaderBytes];
   if (fileSize < kHeaderBytes || !read(0, header, kHeaderBytes))
-    return fail("shorter than the 32-byte face archive header");
+    return Fail(error, "shorter than the 32-byte face archive header");
   const int32_t entryCount = static_cast<int32_t>(Long(header + 4));
   const int32_t entryTable = static_cast<int32_t>(Long(header + 8));
   const int32_t sizeCount = static_cast<int32_t>(Long(header + 12));
@@ -101,89 +117,129 @@
       !Fits(static_cast<uint64_t>(entryTable), static_cast<uint64_t>(entryCount) * kEntryRowBytes,
             fileSize) ||
       !Fits(static_cast<uint64_t>(sizeTable), static_cast<uint64_t>(sizeCount) * kSizeRowBytes, fileSize))
-    return fail("the header's tables do not fit in the file");
-  if (index < 0 || index >= entryCount || index >= sizeCount)
-    return fail("face " + std::to_string(index) + " is outside the archive's tables (" +
-                std::to_string(std::min(entryCount, sizeCount)) + " faces)");
+    return Fail(error, "the header's tables do not fit in the file");
+  return ArchiveTables{entryCount, sizeCount, static_cast<uint64_t>(entryTable),
+                       static_cast<uint64_t>(sizeTable)};
+}
+
+// Checks that both tables hold face `index` and that `picture` has exactly the face's stored size;
+// gives the side of the face's texture.
+std::optional<int> CheckFace(const ArchiveReader& read, const ArchiveTables& tables, int32_t index,
+                             const FaceImage& picture, std::string* error) {
+  if (index < 0 || index >= tables.EntryCount || index >= tables.SizeCount)
+    return Fail(error, "face " + std::to_string(index) + " is outside the archive's tables (" +
+                           std::to_string(std::min(tables.EntryCount, tables.SizeCount)) + " faces)");
 
   char sizeRow[kSizeRowBytes];
-  if (!read(static_cast<uint64_t>(sizeTable) + static_cast<uint64_t>(index) * kSizeRowBytes, sizeRow,
-            kSizeRowBytes))
-    return fail("cannot read the size table");
+  if (!read(tables.SizeTable + static_cast<uint64_t>(index) * kSizeRowBytes, sizeRow, kSizeRowBytes))
+    return Fail(error, "cannot read the size table");
   // TextureSide gives the side of the square texture whose rows hold the face, or nothing; the
   // height may not exceed that side.
   const int width = Integer(sizeRow + 4);
   const int height = Integer(sizeRow + 6);
   const std::optional<int> side = TextureSide(width);
   if (!side || height < 1 || height > *side)
-    return fail("face " + std::to_string(index) + " claims " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels, which does not fit a texture of 64, 128 or 256");
+    return Fail(error, "face " + std::to_string(index) + " claims " + std::to_string(width) + " x " +
+                           std::to_string(height) +
+                           " pixels, which does not fit a texture of 64, 128 or 256");
   // The picture must match the stored size and carry three bytes per pixel: a 48 x 60 face needs
   // 8640 RGB bytes.
   if (picture.Width != width || picture.Height != height ||
       picture.Rgb.size() != static_cast<std::size_t>(width) * height * 3)
-    return fail("the picture is " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                " but face " + std::to_string(index) + " is " + std::to_string(width) + " x " +
-                std::to_string(height));
-
-  // Every entry's offset: the face's record is shared when another entry names it too.
-  std::string entries(static_cast<std::size_t>(entryCount) * kEntryRowBytes, '\0');
-  if (!read(static_cast<uint64_t>(entryTable), entries.data(), entries.size()))
-    return fail("cannot read the entry table");
+    return Fail(error, "the picture is " + std::to_string(picture.Width) + " x " +
+                           std::to_string(picture.Height) + " but face " + std::to_string(index) + " is " +
+                           std::to_string(width) + " x " + std::to_string(height));
+  return side;
+}
+
+// Finds the face's image record. Every entry's offset is read, because the record is shared when
+// another entry names it too.
+std::optional<FaceRecord> FindRecord(const ArchiveReader& read, const ArchiveTables& tables, int32_t index,
+                                     int side, std::string* error) {
+  std::string entries(static_cast<std::size_t>(tables.EntryCount) * kEntryRowBytes, '\0');
+  if (!read(tables.EntryTable, entries.data(), entries.size()))
+    return Fail(error, "cannot read the entry table");
   // Reinterpreted as signed, any offset with its top bit set is taken as naming no record.
   const uint32_t record = Long(entries.data() + static_cast<std::size_t>(index) * kEntryRowBytes);
   if (static_cast<int32_t>(record) < 0)
-    return fail("face " + std::to_string(index) + " names no image record");
+    return Fail(error, "face " + std::to_string(index) + " names no image record");
   bool shared = false;
-  for (int32_t other = 0; other < entryCount && !shared; ++other)
+  for (int32_t other = 0; other < tables.EntryCount && !shared; ++other)
     shared =
         other != index && Long(entries.data() + static_cast<std::size_t>(other) * kEntryRowBytes) == record;
-
-  const std::size_t rowBytes = static_cast<std::size_t>(*side) * kPixelBytes;
-  const uint64_t pixels = static_cast<uint64_t>(record) + kImageHeaderBytes;
+  return FaceRecord{index, side, record, shared};
+}
+
+// The plan for a record that no other entry names: one range over the face's rows; the bytes right
+// of its width are written back unchanged. CheckFace has matched the picture to the stored size.
+std::optional<FacePatch> PlanInPlace(uint64_t fileSize, const ArchiveReader& read, const FaceRecord& face,
+                                     const FaceImage& picture, std::string* error) {
+  const std::size_t rowBytes = static_cast<std::size_t>(face.Side) * kPixelBytes;
+  const uint64_t pixels = face.Offset + kImageHeaderBytes;
+  const std::size_t length = rowBytes * static_cast<std::size_t>(picture.Height - 1) +
+                             static_cast<std::size_t>(picture.Width) * kPixelBytes;
+  if (!Fits(pixels, length, fileSize))
+    return Fail(error, "face " + std::to_string(face.Index) + "'s image record lies outside the file");
+  ByteRange range{pixels, std::string(length, '\0'), {}};
+  if (!read(pixels, range.Old.data(), length))
+    return Fail(error, "cannot read face " + std::to_string(face.Index));
+  // New starts as a copy of Old, so every byte PaintRows does not touch is written back
+  // unchanged.
+  range.New = range.Old;
+  PaintRows(range.New, 0, rowBytes, picture);
   FacePatch patch;
   patch.SizeBefore = fileSize;
   patch.SizeAfter = fileSize;
-  if (!shared) {
-    // One range over the face's rows; the bytes right of its width are written back unchanged.
-    const std::size_t length =
-        rowBytes * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * 4;
-    if (!Fits(pixels, length, fileSize))
-      return fail("face " + std::to_string(index) + "'s image record lies outside the file");
-    ByteRange range{pixels, std::string(length, '\0'), {}};
-    if (!read(pixels, range.Old.data(), length)) return fail("cannot read face " + std::to_string(index));
-    // New starts as a copy of Old, so every byte PaintRows does not touch is written back
-    // unchanged.
-    range.New = range.Old;
-    PaintRows(range.New, rowBytes, picture);
-    patch.Ranges.push_back(std::move(range));
-    return patch;
-  }
-
-  // A record of its own: the whole shared record copied to the end of the file, then the entry row
-  // pointed at the copy. The copy is written first, so a face is never pointed at a partial record.
-  const std::size_t recordBytes = kImageHeaderBytes + rowBytes * static_cast<std::size_t>(*side);
-  if (!Fits(record, recordBytes, fileSize))
-    return fail("face " + std::to_string(index) + "'s shared image record lies outside the file");
+  patch.Ranges.push_back(std::move(range));
+  return patch;
+}
+
+// The plan for a shared record: the whole record copied to the end of the file, then the entry row
+// pointed at the copy. The copy is written first, so a face is never pointed at a partial record.
+std::optional<FacePatch> PlanOwnRecord(uint64_t fileSize, const ArchiveReader& read,
+                                       const ArchiveTables& tables, const FaceRecord& face,
+                                       const FaceImage& picture, std::string* error) {
+  const std::size_t rowBytes = static_cast<std::size_t>(face.Side) * kPixelBytes;
+  const std::size_t recordBytes = kImageHeaderBytes + rowBytes * static_cast<std::size_t>(face.Side);
+  if (!Fits(face.Offset, recordBytes, fileSize))
+    return Fail(error,
+                "face " + std::to_string(face.Index) + "'s shared image record lies outside the file");
   // The copy's offset will be the current file size, stored in a 4-byte entry field that the
   // record check above reads as signed, so it must stay non-negative.
   if (fileSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return fail("the archive is too large for another image record");
+    return Fail(error, "the archive is too large for another image record");
   std::string copy(recordBytes, '\0');
-  if (!read(record, copy.data(), recordBytes)) return fail("cannot read face " + std::to_string(index));
-  std::string body = copy.substr(kImageHeaderBytes);
-  PaintRows(body, rowBytes, picture);
-  copy.replace(kImageHeaderBytes, body.size(), body);
+  if (!read(face.Offset, copy.data(), recordBytes))
+    return Fail(error, "cannot read face " + std::to_string(face.Index));
+  PaintRows(copy, kImageHeaderBytes, rowBytes, picture);
+  FacePatch patch;
+  patch.SizeBefore = fileSize;
   patch.SizeAfter = fileSize + recordBytes;
   patch.Ranges.push_back(ByteRange{fileSize, {}, std::move(copy)});
 
-  const uint64_t rowAt = static_cast<uint64_t>(entryTable) + static_cast<uint64_t>(index) * kEntryRowBytes;
+  const uint64_t rowAt = tables.EntryTable + static_cast<uint64_t>(face.Index) * kEntryRowBytes;
   // Old is the entry's current 4 offset bytes; New is the current file size, where the copy
   // starts.
-  ByteRange pointer{rowAt, entries.substr(static_cast<std::size_t>(index) * kEntryRowBytes, 4), {}};
+  ByteRange pointer{rowAt, {}, {}};
+  PutLong(pointer.Old, face.Offset, 4);
   PutLong(pointer.New, fileSize, 4);
   patch.Ranges.push_back(std::move(pointer));
   return patch;
+}
+
+}  // namespace
+
+// Each step sets `error` itself when it refuses, so the first refusal is the one reported.
+std::optional<FacePatch> PlanFaceReplacement(uint64_t fileSize, const ArchiveReader& read, int32_t index,
+                                             const FaceImage& picture, std::string* error) {
+  const std::optional<ArchiveTables> tables = ReadTables(fileSize, read, error);
+  if (!tables) return std::nullopt;
+  const std::optional<int> side = CheckFace(read, *tables, index, picture, error);
+  if (!side) return std::nullopt;
+  const std::optional<FaceRecord> face = FindRecord(read, *tables, index, *side, error);
+  if (!face) return std::nullopt;
+  if (face->Shared) return PlanOwnRecord(fileSize, read, *tables, *face, picture, error);
+  return PlanInPlace(fileSize, read, *face, picture, error);
 }
 
 // Ranges are taken last first, so a shared face's entry row goes back first. The appended range,
